The settings form tests leave several documented edges of the form reading unchecked. Missing are values holding an escaped "=" or "&", items without "=", items with an empty key, characters at the limits of UTF-8, and forms in which more than one item is wrong. Paths pasted with quotes are checked only on strictly read items, and no test compares the item reading with the whole-text reading of the same form. Please cover these cases, including the message for an extra field, so that a regression in splitting, decoding or error order fails a test. Existing checks must stay.

The settings form is read at two levels. `settings_from_form` takes raw items in strict or lenient mode, and `read_settings_form` takes the whole text, splits it and turns failures into 400 or 422. The tests follow that division with one table of decoded values, one of items and one of bodies. The contract is documented precisely in the header, so the gap lies in the rows and not in the program: several sentences of that contract have no input that would fail if they stopped being true.

The most practical gap is the separators. A value with a further "=" makes the text malformed, and "&" ends an item, so a location containing either character can only arrive escaped. The rows for good bodies near `caf%C3%A9` have no such value. If someone decoded the text before splitting it, `location=a%3Db%26c` would become `location=a=b&c` and be refused with 400, although the right answer is the location `a=b&c`. I want that body in the table of whole texts, and the bare value in the decoding table.

Decoding needs a few more rows for the same reason. The row `%%41` giving `%A` shows that a stray "%" stays, but it does not show that decoded characters are never read again. With `%4%41`, the first "%" is followed by `4%`, which is not two hex digits, so it stays. The `4` stays too and `%41` becomes `A`, which gives `%4A`. A decoder that rescanned its output would turn that into `J`. Likewise `%2+` must give `%2` and a space, because "+" becomes a space before escapes are looked at.

UTF-8 validity is a range check, and range checks go wrong at their ends. The refused list already holds a surrogate, `%ED%A0%80`, and an overlong form, `%C0%AF`. I add the closest neighbours on both sides: `%ED%9F%BF` and `%EE%80%80` are accepted on either side of the surrogates, `%F4%8F%BF%BF` is the last character allowed, and `%F4%90%80%80` is the first sequence beyond it. For overlong forms, `%E0%A0%80` is accepted and `%E0%9F%BF` is refused, and `%F0%90%80%80` and `%F0%8F%BF%BF` form the same kind of pair.

Validity must also be judged on the decoded text, not on the escapes alone. A raw `\xC3` byte followed by `%A9` is one valid character, half of it escaped, so it belongs among the accepted values. A raw `\xFF` byte contains no escape at all and still has to be refused, with the raw value reported. The refusal loop checks every value in both modes, so extending its list is enough and the two expectations inside it stay as they are.

The items table needs forms with two faults, because the header says that the first error ends the reading. Take the items `other=1` and then `location=%FF`. Strict reading must report `extra field other=1`, while lenient reading skips that item and must report `bad value location=%FF`. With the two items swapped, both modes must name the location. An implementation that checked all keys before any value would still pass the row with `x=%FF` after a good location, but it would fail the swapped pair.

A related case is a good location followed by a bad one. The last value wins, yet a bad value is an error wherever it stands, so `ok` followed by `%C3` must fail in both modes and must not fall back to `ok`. I also add an empty key, the key `_METHOD` in upper case, and a `_method` item whose value is not UTF-8. The first two are extra fields because keys are compared raw. The third is accepted, since the header says that the values of `location` are the ones decoded.

For quotes, the present loop compares only strict reading of one item with the expected text, inside an `#ifdef`. Lenient reading and whole-text reading should store the same thing. Repeating three expectations in each branch would duplicate them, so I let the branch choose only the expected string and put the expectations after it. The strict expectation keeps the same input and the same expected value on each platform.

The quote table itself gains three rows. Unescaped quotes in the raw value must behave like `%22`. A single space between quotes counts as something between them, so the Windows result is that space. Three quotes lose the outer pair and leave one, whereas the existing row with two quotes stays whole because nothing lies between them. On POSIX all three are stored as typed, which the `typed` column already expresses.

The table of whole texts also lacks the odd shapes that splitting allows. An item without "=" has an empty value, so the body `location` stores an empty location, and `location=first&location` stores an empty one as well because the last item wins. An item `=` has neither key nor value and is skipped, so `=` on its own is a missing field with 422. By contrast, `==` has an empty key and the value `=`, which holds a further "=", so it is malformed and gives 400.

The comment in that table says that malformed text is 400 whatever the items hold, and the rows just before the 422 group put the malformed item last. I add `x=1=2&location=a`, where it comes first. For 422 I add `=x&location=a`, `other&location=a`, the upper-case `_METHOD`, and a bad location after a good one. The loop after the table already checks the status and the logged line by group, so these rows need no code of their own.

Checking each level separately still leaves room for them to drift apart, so one new test runs the same body through both. A small helper, `text_outcome`, splits the text with `split_form_items` and describes the items as `outcome` does, or gives `malformed`. For `x&location=%C3` the strict description is `extra field x=`, the lenient one is `bad value location=%C3`, and the whole text gives 422. I prefer written expectations to comparing the two functions with each other, because a shared mistake would pass a pure comparison.

That test uses a log at `LogLevel::off`. Errors are written at every level but off, so the captured text must stay empty while the statuses are still 400 and 422. This shows that the answer does not depend on the log, without a second table. The helper calls a function declared in `web/http/form_items.h`, so I include that header directly rather than rely on the settings form header to bring it in.

Finally, the message test covers a bad value and a missing field but not an extra one. I check that the message for `other` contains that key, and that it and the bad-value message hold no line feed, since the header promises one printable line naming the field. I do not fix the full wording, because the header does not give it. I also leave aside which locations are refused as runnable files: that depends on rules in another header and probably deserves its own tests. No program code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "targets/windows_path.h"
 #include "tests/support/log_capture.h"
+#include "web/http/form_items.h"
 #include "web/routes/settings_form.h"
 
 namespace oxu::web {
@@ -24,6 +25,14 @@
                        : read.error().kind == FormError::Kind::extra_field ? "extra field"
                                                                            : "missing field";
     return std::string(kind) + " " + read.error().key + "=" + read.error().value;
+}
+
+// The outcome of the items that `text` splits into; "malformed" when it does not split to its end.
+std::string text_outcome(std::string_view text, bool strict) {
+    const SplitItems split = split_form_items(text);
+    if (split.malformed)
+        return "malformed";
+    return outcome(split.items, strict);
 }
 
 TEST(SettingsForm, DecodesTheLocationValue) {
@@ -41,6 +50,20 @@
         {"%%41", "%A"},
         {"%C3%A9", "\xC3\xA9"},
         {"\xC3\xA9", "\xC3\xA9"},
+        {"\xC3%A9", "\xC3\xA9"},  // one character, half of it escaped
+        // Characters at the edges of what UTF-8 allows.
+        {"%C2%80", "\xC2\x80"},
+        {"%E0%A0%80", "\xE0\xA0\x80"},
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+        // What decoding gives is not read again, neither as an escape nor as a separator.
+        {"%4%41", "%4A"},
+        {"%2522a%2522", "%22a%22"},
+        {"a%3Db%26c", "a=b&c"},
+        {"%2+", "%2 "},  // not an escape: the "+" is a space by then
+        {"+%2b+", " + "},
         {"", ""},
         {"%00", std::string(1, '\0')},
     };
@@ -66,20 +89,28 @@
         {"a%22b%22", "a\"b\"", "a\"b\""},
         {"%22%22", "\"\"", "\"\""},  // nothing between
         {"%22", "\"", "\""},
+        {"%22%22%22", "\"\"\"", "\""},              // a quote between
+        {"%22+%22", "\" \"", " "},                  // a space between
+        {"\"C:%5Ca\"", "\"C:\\a\"", "C:\\a"},       // quotes sent unescaped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(without_copied_quotes(c.typed), c.windows);
 #ifdef _WIN32
-        EXPECT_EQ(outcome({{"location", c.raw}}, true), "location: " + std::string(c.windows));
+        const std::string stored = "location: " + std::string(c.windows);
 #else
-        EXPECT_EQ(outcome({{"location", c.raw}}, true), "location: " + std::string(c.typed));
+        const std::string stored = "location: " + std::string(c.typed);
 #endif
+        EXPECT_EQ(outcome({{"location", c.raw}}, true), stored);
+        EXPECT_EQ(outcome({{"location", c.raw}}, false), stored);
+        EXPECT_EQ(text_outcome("location=" + std::string(c.raw), true), stored);
     }
 }
 
 TEST(SettingsForm, RefusesValuesThatAreNotUtf8) {
-    for (std::string_view raw : {"%FF", "%C3", "a%C3%28", "%ED%A0%80", "%C0%AF"}) {
+    for (std::string_view raw :
+         {"%FF", "%C3", "a%C3%28", "%ED%A0%80", "%C0%AF", "%80", "%E2%82", "%E0%9F%BF",
+          "%F0%8F%BF%BF", "%F4%90%80%80", "\xFF"}) {
         EXPECT_EQ(outcome({{"location", raw}}, true), "bad value location=" + std::string(raw));
         EXPECT_EQ(outcome({{"location", raw}}, false), "bad value location=" + std::string(raw));
     }
@@ -102,6 +133,18 @@
         // Keys are compared raw: an escaped key is another key.
         {{{"locatio%6E", "a"}}, "extra field locatio%6E=a", "missing field location="},
         {{{"location", "a"}, {"x", "%FF"}}, "extra field x=%FF", "location: a"},
+        {{{"", "x"}, {"location", "a"}}, "extra field =x", "location: a"},
+        {{{"_METHOD", "put"}, {"location", "a"}}, "extra field _METHOD=put", "location: a"},
+        // The value of "_method" is not decoded, so it cannot be a bad one.
+        {{{"_method", "%FF"}, {"location", "a"}}, "location: a", "location: a"},
+        // Of several errors the first is reported; a skipped item is none.
+        {{{"other", "1"}, {"location", "%FF"}}, "extra field other=1", "bad value location=%FF"},
+        {{{"location", "%FF"}, {"other", "1"}}, "bad value location=%FF", "bad value location=%FF"},
+        {{{"other", "1"}, {"more", "2"}}, "extra field other=1", "missing field location="},
+        // A bad value is an error even after a good one.
+        {{{"location", "ok"}, {"location", "%C3"}},
+         "bad value location=%C3",
+         "bad value location=%C3"},
         {{{"_method", "put"}}, "missing field location=", "missing field location="},
         {{}, "missing field location=", "missing field location="},
     };
@@ -115,6 +158,13 @@
     const auto bad = settings_from_form(std::vector<FormItem>{{"location", "%FF"}}, true);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message().find("`location`"), std::string::npos);
+    EXPECT_EQ(bad.error().message().find('\n'), std::string::npos);
+    // An extra field is named by its own key, also when a good "location" follows.
+    const auto extra =
+        settings_from_form(std::vector<FormItem>{{"other", "1"}, {"location", "a"}}, true);
+    ASSERT_FALSE(extra);
+    EXPECT_NE(extra.error().message().find("other"), std::string::npos);
+    EXPECT_EQ(extra.error().message().find('\n'), std::string::npos);
     const auto missing = settings_from_form({}, true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing field `location`");
@@ -139,13 +189,29 @@
         {"location=a&_method=PUT", "a", 0},
         {"&&location=a&&", "a", 0},
         {"location=caf%C3%A9", "caf\xC3\xA9", 0},
+        // Escaped, "=" and "&" are part of the value.
+        {"location=a%3Db%26c", "a=b&c", 0},
+        // An item without "=" has an empty value; one with neither key nor value is skipped.
+        {"location", "", 0},
+        {"location=first&location", "", 0},
+        {"location=a&_method", "a", 0},
+        {"=&location=a&=", "a", 0},
         // Malformed text is 400 whatever the items hold, even after a good or a bad field.
         {"location=a=b", std::nullopt, 400},
         {"location=a&location=b=c", std::nullopt, 400},
         {"other=1&x=a=b", std::nullopt, 400},
         {"location=a&other=1&x=1=2", std::nullopt, 400},
         {"location=%FF&x=1=2", std::nullopt, 400},
+        {"x=1=2&location=a", std::nullopt, 400},
+        {"location==", std::nullopt, 400},
+        {"=location=a", std::nullopt, 400},
+        {"==", std::nullopt, 400},
         // Items that do not fit the record: 422.
+        {"=", std::nullopt, 422},
+        {"=x&location=a", std::nullopt, 422},
+        {"other&location=a", std::nullopt, 422},
+        {"_METHOD=post&location=a", std::nullopt, 422},
+        {"location=a&location=%C3", std::nullopt, 422},
         {"location=a&other=1", std::nullopt, 422},
         {"other=1&location=a", std::nullopt, 422},
         {"", std::nullopt, 422},
@@ -174,5 +240,37 @@
     }
 }
 
+// One text read as items, both ways, and as a whole; the answer does not depend on the log.
+TEST(SettingsForm, TextAndItemReadingsAgree) {
+    struct Case {
+        std::string_view body;
+        std::string_view strict;
+        std::string_view lenient;
+        unsigned status;  // of the whole text; 0 when it is read
+    };
+    const Case cases[] = {
+        {"location=a%3Db", "location: a=b", "location: a=b", 0},
+        {"location", "location: ", "location: ", 0},
+        {"other=1&location=a", "extra field other=1", "location: a", 422},
+        {"=x&location=a", "extra field =x", "location: a", 422},
+        {"x&location=%C3", "extra field x=", "bad value location=%C3", 422},
+        {"location=%C3&x", "bad value location=%C3", "bad value location=%C3", 422},
+        {"&=&", "missing field location=", "missing field location=", 422},
+        {"location=a&x=1=2", "malformed", "malformed", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("body: ") + std::string(c.body));
+        EXPECT_EQ(text_outcome(c.body, true), c.strict);
+        EXPECT_EQ(text_outcome(c.body, false), c.lenient);
+        test::LogCapture captured(LogLevel::off);
+        const auto settings = read_settings_form(c.body, captured.log);
+        EXPECT_EQ(settings ? 0u : settings.error(), c.status);
+        if (settings) {
+            EXPECT_EQ("location: " + settings->location, c.strict);
+        }
+        EXPECT_EQ(captured.text, "");
+    }
+}
+
 }  // namespace
 }  // namespace oxu::web
